The test of how a sheet orders its designs runs only with folder headings switched on. If designs were grouped by folder even with headings off, it would still pass, although users would get pages in an order they did not ask for. Please also cover sheets without folder headings, both contact and work sheets, which should keep the designs in the order given. The existing check with headings must stay.

putsFoldersTogether sets folderHeadings to true and leaves the rest of SheetOptions at its defaults, so it covers a contact sheet with headings and nothing else. It then compares the paths in sheet->designs() with one fixed list in which the folders are grouped. In SheetOptions, folderHeadings defaults to false and is described as deciding whether a contact sheet puts the designs of each folder together. The default is therefore the case that this test leaves out.

The gap shows with the paths the test already uses: /b/2.dst, /a/1.dst, /b/1.dst, /a/sub/1.dst, /a/2.dst. With headings, the expected order is /b/2.dst, /b/1.dst, /a/1.dst, /a/2.dst, /a/sub/1.dst. If the grouping ignored the option and always ran, the present test would still pass, because it never asks for anything but grouping. With a case for headings off, the second design must be /a/1.dst. A sheet that grouped regardless would have /b/1.dst there, so the comparison would fail.

I make the test data-driven with Rows, with columns for the kind of sheet, the headings switch and the expected order. The alternative is a second test function for the ungrouped order, but it would have to repeat the setup of the project, the plain designs and the records just to change one option. Looping over the switch inside the function would also work, but a failure would not say which setting broke, whereas a named row does. SheetOptions::Kind can already serve as a column of test data, and QStringList needs no extra declaration. The column is called expected because the function already has a local variable named order.

The paths in putsFoldersTogether stay as they are, since they are deliberately interleaved: /b and /a both come back after another folder has intervened, and /a/sub sits between two designs of /a. The same input therefore tells the grouped order from the given one. The two rows without headings share one list, which has to match paths; a short comment says that this is the given order. The explanation of the folder order moves to the row with headings, because it is true only there.

I add a work sheet only with headings off. The option is documented for contact sheets, so what a work sheet does when it is set is not something I want to pin down here. With headings off, a work sheet has no reason to reorder anything, and keeping the given order is the natural expectation. Sheet documents designs() as being in the order of the pages, so comparing those paths is enough and no painting is needed. I expect the new rows to hold with the program as it stands, but they still have to be run. The row with headings keeps exactly the list that is compared today, so that check loses nothing.

@@ -159,12 +159,28 @@
         QVERIFY_EXCEPTION_THROWN(PdfFile::write(path, designs(2), SheetOptions(), listener), Error);
     }
 
-    void putsFoldersTogether()
-    {
-        SheetOptions options;
-        options.folderHeadings = true;
+    void putsFoldersTogether_data()
+    {
+        const Rows<SheetOptions::Kind, bool, QStringList> row("kind", "headings", "expected");
         // Folders appear in the order of their first design, /b before /a, designs keep their
         // order within a folder, and /a/sub comes after all of /a.
+        row("contact sheet with headings", SheetOptions::Contact, true,
+            {"/b/2.dst", "/b/1.dst", "/a/1.dst", "/a/2.dst", "/a/sub/1.dst"});
+        // Without headings the designs stay in the order in which the test gives them.
+        const QStringList given{"/b/2.dst", "/a/1.dst", "/b/1.dst", "/a/sub/1.dst", "/a/2.dst"};
+        row("contact sheet without headings", SheetOptions::Contact, false, given);
+        row("work sheet without headings", SheetOptions::Work, false, given);
+    }
+
+    void putsFoldersTogether()
+    {
+        QFETCH(SheetOptions::Kind, kind);
+        QFETCH(bool, headings);
+        QFETCH(QStringList, expected);
+        SheetOptions options;
+        options.kind = kind;
+        options.folderHeadings = headings;
+        // The designs of /b and of /a are interleaved, so that grouping them changes the order.
         const QStringList paths{"/b/2.dst", "/a/1.dst", "/b/1.dst", "/a/sub/1.dst", "/a/2.dst"};
         Project project;
         QVector<SheetDesign> strangers;
@@ -180,8 +196,7 @@
             QStringList order;
             for (int i = 0; i < sheet->designs().size(); ++i)
                 order.append(sheet->designs().at(i).path);
-            QCOMPARE(order,
-                     QStringList({"/b/2.dst", "/b/1.dst", "/a/1.dst", "/a/2.dst", "/a/sub/1.dst"}));
+            QCOMPARE(order, expected);
         }
     }
 
